The start-up delivery tests launch only once each. Nothing checks what a sailor meets at the next start: whether a chart package that is already installed is fetched again, or whether a district whose package could not be fetched is picked up once the host has it.

Extend these end-to-end tests, for an account without the chart service, with both situations. A later launch over an installed district must fetch and add nothing more, and a launch that cannot fetch the package must still end in one report and leave the next launch able to install it. Keep the present checks.

Both tests call `Derovoz::launchSyncPond()` once, wait until the graph has settled, and look at the result. That covers the first start after a district is switched on. In practice the start-up graph runs at each start of the program, usually over a store and a chart folder that an earlier run has filled. The present checks say nothing about that.

Two outcomes matter most to a user. If an installed package were fetched again at each start, it would waste the sailor's connection and could list the same catalogue twice. If a failed fetch were treated as final, the district would stay missing although the account holds it. Neither regression would make a single-launch test fail, because both only appear when a second launch follows the first.

I build both cases on the account whose status token is `dontAsk`, not on the linked account. Without the chart service, the download step is one pass over the stored subscriptions, so the stepped clock never has to move and one launch is simply start, wait, read the output. The linked account would add a deep sync and purchase polls to each launch. What a second sync should do with the stand-in's stale flag is a separate question that these cases should not depend on.

A second launch in the same process is legitimate. `Pond::start()` refuses a run only while a pebble is not pending and the pond has never completed, and it resets every pebble otherwise. The helper that launches waits for `underway()` to become false and then for `deliverySettled()`, which also drains the main queue. The second call therefore does not overlap the first, and each launch gets its own `Captured`, so the two reports cannot be mixed up.

At present the test without the chart service does all of its setup inline: the account, the district, the configuration with an empty `siteURL`, the capture and the settle condition. Copying that twice more would bury the point of each case. I move these steps into the fixture and let the existing test use them too, so all three cases start from the same state. The order of account, district, chart library and configuration stays as it is now.

The district setup needs to be split. `switchOnDistrict` currently writes the ZIP to the stand-in's site, announces the district and switches it on, so a district that is announced but has no package cannot be expressed. I let `publishDistrict` write the package and leave the announcement and the switch in `switchOnDistrict`. The linked-account test then has to publish the district itself, next to its two purchased packages, or its district would never arrive.

The one-report check also needs more care. Today it compares `out.find("[ Pond Complete ]")` with `out.rfind("[ Pond Complete ]")`. For output that holds no report, both calls return `std::string::npos`, so the comparison passes. The present tests are still safe, because they also compare `lastPondReport(out)` with a full expected report, and an empty string fails there. In a launch whose package is missing I do not want to fix the list of succeeded steps, so the shared check must first require that a report exists.

For the quiet relaunch, take district 05 announced with the edition `2026-02-03 14:05:00` and its package on the site. After the first launch, `requestsTo("05CGD_ENCs.zip")` is 1 and `added` holds one pair. The second launch reads the same announcement, so the installed edition equals the announced one and there is nothing to fetch. The count must still be 1 and `added` must still hold that one pair. The existing test stops after the first of these two states, so a count of 2 after a second launch would go unnoticed.

Because the expected state is the same after both launches, I run them in a loop with identical checks and a `SCOPED_TRACE` that names the launch. The request log and `added` accumulate over the whole test, so an unchanged total is exactly the statement that the second launch did nothing more. A launch that was silently refused would not pass either, because its output would hold no report.

For the failed fetch, the same district is announced and switched on, but no file lies at `ENCs/05CGD_ENCs.zip`. The stand-in probably answers that request with a not-found status, and the facade documents that its completion also runs for a package that has failed. So the graph must settle with one report, `downloaded()` must have no value, `added` must be empty and the chart library must list nothing. I do not check the wording of the failure, because it is not what this case is about.

I also leave open how often the first launch asks for the missing package, since a retry inside the download would be acceptable. The test stores the count as `asked` and requires at least 1. Once the package is published and the second launch has run, the count must be `asked + 1`. If the first launch asks once, the totals are 1 and then 2. If it asks three times, they are 3 and then 4. Either way, the successful launch fetches the package exactly once.

The launch helper keeps the strength of the present `ASSERT_TRUE(settled)`. A fatal assertion only leaves the function it stands in, and it needs a function that returns `void`, so the helper passes the output through a reference and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A graph that never settles therefore still ends the test at once, with the captured output in the message, and no later check runs on a half-finished launch.

The check that the district's `downloaded()` equals the announced `updated()` now stands only in the linked-account test. It is what distinguishes an installed edition from a package that merely reached the disk, and a later launch presumably relies on it to skip the fetch. I share it, so the existing test without the chart service gains it as well. The refresh and the installation should be the same there, so I expect it to hold.

No existing expectation is lost. The request counts for the sync, the customers, the purchases and the reachability test stay in the single-launch test, and so does the check that the scheduler was never used. The exact report, the absence of the word "error", the one catalogue path with the district's name, the loaded library and `nothingToDownload()` move into the shared check. The district's name is now read from the stored `NOAAChart` at that point, and it should be the same before and after a launch, because the nine districts are always written with the same names. The comment at the top of the file speaks of one launch of a linked account, so I widen it to match what the tests now cover.

@@ -1,5 +1,6 @@
-// A linked account's launch end to end: the start-up graph started through the facade, against
-// the backend's stand-in over TLS, with the real download wait, installation and chart library.
+// An account's launches end to end: the start-up graph started through the facade, against the
+// backend's stand-in over TLS, with the real download wait, installation and chart library;
+// also a second launch, over what the first one installed or could not fetch.
 // Only the wait's clock is the test's; its cycles run on a queue of their own, as in the program.
 
 #include "DeliveryFixtures.h"
@@ -46,11 +47,12 @@
     }
 
 
-    // District 05 on the stand-in, announced by its NOAA table and switched on in an earlier
-    // session; answers the district's name.
+    // The package of district 05 on the stand-in.
+    void publishDistrict() { writeZip(site("ENCs/05CGD_ENCs.zip"), chart1("ENC_ROOT")); }
+    // District 05 announced by the stand-in's NOAA table and switched on in an earlier session;
+    // answers the district's name.
     QString switchOnDistrict(const std::shared_ptr<Sailor>& account)
     {
-        writeZip(site("ENCs/05CGD_ENCs.zip"), chart1("ENC_ROOT"));
         standIn.fixture()["noaa"] = QJsonArray{QJsonObject{{"SKU", "US05CGD"}, {"ZIPFILE_DATETIME", "2026-02-03 14:05:00"}}};
         standIn.writeFixture();
         basket->transaction(&NOAAChart::seed);
@@ -65,6 +67,63 @@
             return library.controller.addCatalogWithPath(catalogue, name, false);
         });
         SyncPond::shared()->setBackendConfig([this] { return standIn.config(); });
+    }
+    // An account that is not asked about the chart service, with district 05 switched on.
+    std::shared_ptr<Sailor> makeAccountWithoutService()
+    {
+        const auto account = makeAccount();
+        basket->transaction([&] { account->setAccountStatusToken("dontAsk"); });
+        switchOnDistrict(account);
+        return account;
+    }
+    // As prepareLaunch, but no chart service web site is set (the program ships none): the
+    // reachability test asks the host the districts come from.
+    void prepareLaunchWithoutService(ChartLibrary& library)
+    {
+        prepareLaunch(library);
+        SyncPond::shared()->setBackendConfig([this] {
+            BackendConfig config = standIn.config();
+            config.siteURL.clear();
+            return config;
+        });
+    }
+    // One launch that never waits for the clock, run to rest; `out` is what it printed.
+    void launchToRest(std::string& out)
+    {
+        const auto pond = SyncPond::shared();
+        Captured captured;
+        Derovoz::launchSyncPond();
+        const bool settled = spinUntil([&] { return !pond->underway(); }) && deliverySettled();
+        out = captured.take();
+        ASSERT_TRUE(settled) << out;
+    }
+    static void expectOneReport(const std::string& out)
+    {
+        ASSERT_NE(out.find("[ Pond Complete ]"), std::string::npos) << "no report\n" << out;
+        EXPECT_EQ(out.find("[ Pond Complete ]"), out.rfind("[ Pond Complete ]")) << "one report\n" << out;
+    }
+    // The account's district is installed in the edition the NOAA table announced.
+    void expectAnnouncedEdition(const std::shared_ptr<Sailor>& account)
+    {
+        const auto district = account->firstSubscription("US05CGD");
+        ASSERT_TRUE(district);
+        EXPECT_TRUE(district->downloaded().has_value());
+        EXPECT_EQ(district->downloaded(), basket->find<NOAAChart>("US05CGD")->updated());
+    }
+    // After a launch without a chart-service account: its one clean report, and the district,
+    // added once, as all the chart library holds.
+    void expectDistrictInstalled(const std::string& out, ChartLibrary& library, const std::shared_ptr<Sailor>& account)
+    {
+        expectOneReport(out);
+        EXPECT_EQ(lastPondReport(out), pondReport({"start", "ping", "updateNOAACharts", "updateWaitAndDownloadCharts"},
+                                                  {"isCustomerConnected", "isAskOn"}))
+            << out;
+        EXPECT_EQ(out.find("error"), std::string::npos) << out;
+        const QString name = basket->find<NOAAChart>("US05CGD")->name();
+        EXPECT_EQ(added, (std::vector<std::pair<QString, QString>>{{dod + "/05CGD_ENCs/ENC_ROOT/CATALOG.031", name}}));
+        EXPECT_EQ(loaded(library), QStringList({name}));
+        EXPECT_TRUE(ChartDelivery::nothingToDownload());
+        expectAnnouncedEdition(account);
     }
     // The catalogues the chart library lists, each loaded.
     static QStringList loaded(ChartLibrary& library)
@@ -87,6 +146,7 @@
 {
     writeZip(site("packages/AAA_CHART_202305011200.zip"), chart1("DOD_ROOT"));
     writeZip(site("packages/BBB_CHART_202305011200.zip"), chart1("DOD_ROOT"));
+    publishDistrict();
 
     // A linked account, its data stale, with district 05 switched on in an earlier session.
     const QString email = "sailor@example.org";
@@ -137,7 +197,7 @@
     const std::string out = captured.take();
 
     ASSERT_FALSE(pond->underway()) << out;
-    EXPECT_EQ(out.find("[ Pond Complete ]"), out.rfind("[ Pond Complete ]")) << "one report\n" << out;
+    expectOneReport(out);
     EXPECT_EQ(lastPondReport(out), pondReport({"start", "ping", "isCustomerConnected", "dataIsStale", "autoOn",
                                                "updateNOAACharts", "updateWaitAndDownloadCharts"},
                                               {"isAskOn"}))
@@ -160,10 +220,7 @@
     EXPECT_EQ(loaded(library), QStringList({"AAA Chart", "BBB Chart", districtName}));
 
     // The district holds the edition the NOAA refresh of this launch announced.
-    const auto district = account->firstSubscription("US05CGD");
-    ASSERT_TRUE(district);
-    EXPECT_TRUE(district->downloaded().has_value());
-    EXPECT_EQ(district->downloaded(), basket->find<NOAAChart>("US05CGD")->updated());
+    expectAnnouncedEdition(account);
 }
 
 // Without a chart-service account the graph's download step is one pass over what is stored:
@@ -171,40 +228,64 @@
 // the account.
 TEST_F(StartupDelivery, ALaunchWithoutAChartServiceAccountInstallsTheDistrictOnce)
 {
-    const auto account = makeAccount();
-    basket->transaction([&] { account->setAccountStatusToken("dontAsk"); });
-    const QString districtName = switchOnDistrict(account);
-    ChartLibrary library;
-    prepareLaunch(library);
-    // No chart service web site is set (the program ships none): the reachability test asks
-    // the host the districts come from.
-    SyncPond::shared()->setBackendConfig([this] {
-        BackendConfig config = standIn.config();
-        config.siteURL.clear();
-        return config;
-    });
-    const auto pond = SyncPond::shared();
-
-    Captured captured;
-    Derovoz::launchSyncPond();
-    const bool settled = spinUntil([&] { return !pond->underway(); }) && deliverySettled();
-    const std::string out = captured.take();
-    ASSERT_TRUE(settled) << out;
-
-    EXPECT_EQ(out.find("[ Pond Complete ]"), out.rfind("[ Pond Complete ]")) << "one report\n" << out;
-    EXPECT_EQ(lastPondReport(out), pondReport({"start", "ping", "updateNOAACharts", "updateWaitAndDownloadCharts"},
-                                              {"isCustomerConnected", "isAskOn"}))
-        << out;
-    EXPECT_EQ(out.find("error"), std::string::npos) << out;
+    publishDistrict();
+    const auto account = makeAccountWithoutService();
+    ChartLibrary library;
+    prepareLaunchWithoutService(library);
+
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(launchToRest(out));
+
+    expectDistrictInstalled(out, library, account);
     EXPECT_EQ(requestsTo("05CGD_ENCs.zip"), 1);
     EXPECT_EQ(requestsTo("HEAD / "), 1);
     EXPECT_EQ(requestsTo("services/chartaccountservice/sync"), 0);
     EXPECT_EQ(requestsTo("data/CUSTOMERS"), 0);
     EXPECT_EQ(requestsTo("CHARTPURCHASES"), 0);
     EXPECT_TRUE(scheduler->delays().empty());
-    EXPECT_EQ(added, (std::vector<std::pair<QString, QString>>{{dod + "/05CGD_ENCs/ENC_ROOT/CATALOG.031", districtName}}));
-    EXPECT_EQ(loaded(library), QStringList({districtName}));
-    EXPECT_TRUE(ChartDelivery::nothingToDownload());
+}
+
+// The second launch finds the announced edition installed: it reports as the first did, but
+// fetches no package and adds nothing to the chart library.
+TEST_F(StartupDelivery, ALaterLaunchDoesNotFetchAnInstalledDistrictAgain)
+{
+    publishDistrict();
+    const auto account = makeAccountWithoutService();
+    ChartLibrary library;
+    prepareLaunchWithoutService(library);
+
+    for (const char* launch : {"the first launch", "the second launch"}) {
+        SCOPED_TRACE(launch);
+        std::string out;
+        ASSERT_NO_FATAL_FAILURE(launchToRest(out));
+        expectDistrictInstalled(out, library, account);
+        EXPECT_EQ(requestsTo("05CGD_ENCs.zip"), 1);
+    }
+}
+
+// A district announced before its package is on the host: the launch still ends in its one
+// report with nothing installed, and the next one, the package there, installs it.
+TEST_F(StartupDelivery, ALaterLaunchInstallsTheDistrictAnEarlierOneCouldNotFetch)
+{
+    const auto account = makeAccountWithoutService();
+    ChartLibrary library;
+    prepareLaunchWithoutService(library);
+
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(launchToRest(out));
+    expectOneReport(out);
+    const int asked = requestsTo("05CGD_ENCs.zip");
+    EXPECT_GE(asked, 1);
+    const auto district = account->firstSubscription("US05CGD");
+    ASSERT_TRUE(district);
+    EXPECT_FALSE(district->downloaded().has_value());
+    EXPECT_TRUE(added.empty());
+    EXPECT_EQ(loaded(library), QStringList());
+
+    publishDistrict();
+    ASSERT_NO_FATAL_FAILURE(launchToRest(out));
+    expectDistrictInstalled(out, library, account);
+    EXPECT_EQ(requestsTo("05CGD_ENCs.zip"), asked + 1);
 }
 
 } // namespace
